The first-run guide's tests say little about what a single buy does. The energy test starts a player on one energy, so a second buy that costs nothing, or a charge for a press at step 3, leaves the same zero and goes unnoticed. The step reports sent to the host are not checked at all.

Please cover the two buys for a player with energy to spare: the step reached, energy spent, caption, saved record and host report. A press at step 3 should be shown to cost nothing and report nothing. Existing checks must stay.

The present energy test prepares a player with Energy set to 1, and after its buys it expects Player().Energy, the caption and the saved record all to stand at zero. That covers the lower bound, which is what the test name promises. It says very little about the price of each buy, because zero is both the result of a correct charge and the value at which any further charge is cut off.

Suppose, as an example, that a buy costs one energy. Starting from 1, the first buy gives 0 and the second leaves 0. If the second buy stopped charging by mistake, the numbers would still be 1, 0, 0 and the test would pass. Starting from 40, correct behaviour gives 39 and then 38, while the same mistake gives 39 and 39, and a check that energy drops with each buy fails on the second one.

The comment "Nothing happens at step 3." has the same weakness. The only check after that press is that GuideStep() is still 3. Energy is already 0 by then, so an unwanted charge would be hidden by the lower bound. With 38 energy left, the same unwanted charge would show as 37. The claim in the comment is therefore worth testing on a player who still has something to lose.

The reports are the other gap. GuideManager declares that StartGuide reports the step it shows to the SDK, and the test host keeps every call it receives as text, with the arguments in brackets. A step shown but never reported, or reported twice, would break the record of how far new players get, and no check in these tests looks at it. The recording is already available through game.host, so nothing new is needed in the test support.

I want a small helper, GuideReports, that picks the calls beginning with "guide(" out of host->Calls() and keeps their order. Comparing the whole host log would be the simpler code, but it would tie these tests to every unrelated call the main scene makes while it loads. Filtering by the prefix keeps the expectation about the guide alone, and comparing a list of strings still catches a missing step, a repeated one and a wrong order.

The new case, EachBuyIsPaidForShownAndReported, starts with 40 energy and first expects step 1 with the single report "guide(1)". It then goes through the two buys in a loop whose expected steps are 2 and 3. After each buy and one frame, it expects less energy than before, a caption equal to BuyCaption of the energy now held, the same energy in the saved record, InGuide still set there, and one more report in the list. The loop fits because both buys make the same promise, and the step number is added to the energy failure message so that the failing buy can be identified.

I deliberately check that energy falls instead of naming an exact price. The board describes its own buy as costing one energy, and the guide probably charges the same, but the guide's interface does not state a price. EXPECT_LT finds a free buy without turning an assumption into a requirement. The caption and the saved value are compared with the live Energy for the same reason. The existing test keeps its literal "0/20", so the caption format is still pinned by a literal and not only by the function that produces it.

Timing needs a little care. The saved record is probably written at the end of a frame when a save is asked for inside one, so I read it only after game.Step(). One frame per buy also leaves very little time for energy regeneration to affect the comparison, which is why the new case does not run for longer. The press at step 3 is followed by a frame too, so that a delayed charge or report would have the chance to appear before the checks.

The existing cases gain a few checks of their own. The energy test takes the list of reports before its press at step 3 and expects the same list and zero energy afterwards. The case that ends the guide expects "guide(1)" alone before StopGuide is called. The golden case runs for a second before the picture is compared, so there I expect exactly three reports, which shows that waiting at step 3 does not send its report again. I leave audit mode out of this, since whether a hidden guide reports its first step still has to be checked, and I do not want to fix an answer by guesswork.

No existing expectation is dropped, and neither the golden picture nor its tolerance is affected. The helper and the new case use std::string and std::vector directly, so the test should include those two headers itself, and the opening comment should mention the buys and their reports alongside the other subjects. starts_with needs C++20, which the designated initializers in the MainGame options already require.

@@ -1,9 +1,13 @@
 // The first-run guide over the whole main scene: the caption and level arithmetic, the
-// overlay hidden in audit mode and after the guide, and a fixed state of the overlay drawn
-// headless and compared with the committed picture in tests/golden/ (set
-// QUOX_UPDATE_GOLDEN=1 to write a new one: the test then fails on purpose).
+// buys with their energy, caption and report to the host, the overlay hidden in audit mode
+// and after the guide, and a fixed state of the overlay drawn headless and compared with
+// the committed picture in tests/golden/ (set QUOX_UPDATE_GOLDEN=1 to write a new one: the
+// test then fails on purpose).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/PackageGrid.h"
 #include "features/guide/GuideItem.h"
@@ -26,6 +30,17 @@
     return *guide;
 }
 
+// The guide steps reported to the host so far, oldest first, as the host records them.
+std::vector<std::string> GuideReports(const MainGame& game) {
+    std::vector<std::string> reports;
+    for (const std::string& call : game.host->Calls()) {
+        if (call.starts_with("guide(")) {
+            reports.push_back(call);
+        }
+    }
+    return reports;
+}
+
 TEST(GuideManager, CaptionAndMergeLevel) {
     EXPECT_EQ(GuideManager::BuyCaption(38), "38/20");
     EXPECT_EQ(GuideManager::BuyCaption(0), "0/20");
@@ -40,6 +55,34 @@
     }
 }
 
+TEST(GuideManager, EachBuyIsPaidForShownAndReported) {
+    // Energy to spare: at zero a buy that costs nothing would look like a paid one.
+    MainGame game({.wholeScene = true, .prepare = [](PlayerData& p) { p.Energy = 40; }});
+    GuideManager& guide = Guide(game);
+    std::vector<std::string> reports{"guide(1)"};
+    ASSERT_EQ(guide.GuideStep(), 1);
+    EXPECT_EQ(GuideReports(game), reports);
+    for (const int next : {2, 3}) {
+        const int before = game.Player().Energy;
+        guide.OnClickBuy();
+        game.Step();
+        ASSERT_EQ(guide.GuideStep(), next);
+        EXPECT_LT(game.Player().Energy, before) << "buy leading to step " << next;
+        EXPECT_EQ(guide.BuyBtnText->text, GuideManager::BuyCaption(game.Player().Energy));
+        EXPECT_EQ(game.Saved().Energy, game.Player().Energy);
+        EXPECT_TRUE(game.Saved().InGuide);
+        reports.push_back("guide(" + std::to_string(next) + ")");
+        EXPECT_EQ(GuideReports(game), reports);
+    }
+    // A press at step 3 is neither paid for nor reported.
+    const int left = game.Player().Energy;
+    guide.OnClickBuy();
+    game.Step();
+    EXPECT_EQ(guide.GuideStep(), 3);
+    EXPECT_EQ(game.Player().Energy, left);
+    EXPECT_EQ(GuideReports(game), reports);
+}
+
 TEST(GuideManager, BuysSpendEnergyButNeverBelowNothing) {
     MainGame game({.wholeScene = true, .prepare = [](PlayerData& p) { p.Energy = 1; }});
     GuideManager& guide = Guide(game);
@@ -52,8 +95,12 @@
     EXPECT_EQ(guide.BuyBtnText->text, "0/20");
     EXPECT_EQ(game.Saved().Energy, 0);
     // Nothing happens at step 3.
+    const std::vector<std::string> reports = GuideReports(game);
     guide.OnClickBuy();
     EXPECT_EQ(guide.GuideStep(), 3);
+    game.Step();
+    EXPECT_EQ(game.Player().Energy, 0);
+    EXPECT_EQ(GuideReports(game), reports);
 }
 
 TEST(GuideManager, HiddenInAuditModeAndAfterTheGuide) {
@@ -69,6 +116,7 @@
         MainGame game({.wholeScene = true});
         GuideManager& guide = Guide(game);
         EXPECT_TRUE(guide.ActiveSelf());
+        EXPECT_EQ(GuideReports(game), std::vector<std::string>{"guide(1)"});
         guide.StopGuide();
         EXPECT_FALSE(game.Player().InGuide);
         game.Step();
@@ -88,6 +136,7 @@
     guide.OnClickBuy();
     game.Run(1.0f);
     ASSERT_EQ(guide.GuideStep(), 3);
+    EXPECT_EQ(GuideReports(game).size(), 3u) << "waiting at a step does not report it again";
     ASSERT_TRUE(guide.MergeItem2->ActiveInHierarchy());
     golden::ExpectWorldMatches(game.GetWorld(), 720, 1280, "guide_overlay", kTolerance);
 }
